The annotation tool tests repeat themselves. Three tests build the application, the editor and the registered annotations by hand, and the line tool fixture has its own version of that setup. The grid values and the palette docking checks are written out twice, as are the checks that an abandoned or refused input leaves nothing behind.

Put each of these in one place, so that a change to the setup or to an expectation is made once. Keep every existing check. The text tool's test should also check that its palette is visible while docked and hidden after release, as the line tool's test does.

The tests for the line tool, the text tool and the operation factory need the same starting point: a GUI application, an editor fixture built after it, and the annotations registered with their recording palettes. Today the docking test, the text tool test and the factory test each spell this out as three lines in that order. LineToolFixture reaches the same state another way, by inheriting the application and the editor fixture and plugging the annotations through the initializer of its palette member.

The cost is that the setup has four versions that must agree. The order matters, because the application has to exist before the editor fixture, and only the comment above LineToolGuiApp explains that. A test that declares gui and f as locals gets the order right by following its neighbours. The name LineToolGuiApp is also misleading in a test of the text tool.

The grid is a smaller instance of the same problem. LineToolFixture sets GridModule to 910 and SnapStep to 455, and the text tool test sets the same two values. Nothing says that they are meant to be equal, so someone who changes one could easily miss the other.

The expectations repeat as well. The docking test compares the window log with Hide, Dock and Show for LineSelectForm, and the text tool test does the same for TextSelectForm. After release, both check that the last log entry is the form's Unload. The two have already drifted: the line test also checks the palette's visible flag before and after release, while the text test looks only at the log.

The last repeated group is the check that an input left nothing behind. The right-press test and the full-pool test both require that InputState is twice the mode, that Lines() is empty and that undoPoints is 0. Both run in a loop over modes, but only the state check of the full-pool test prints the mode. If Lines() were not empty for one mode, the failure would not say which.

I want one base fixture, PluggedFixture, that inherits the application first and EditorFixture second, and then registers the annotations and sets the grid in its constructor. LineToolFixture derives from it and keeps only what belongs to the line tool: snapping, the floor, the tool itself and the initial InitCommand. The three other tests declare a PluggedFixture and nothing else for their setup.

I considered using LineToolFixture in all of these tests, but it does not fit. It already contains a live line tool, so the log would hold that tool's docking calls before the test began, and the docking test needs to end the tool's life while the windows still exist. A free function that sets up an existing fixture would be another option, but every caller would still have to create the application first. Inheritance settles that order in one place.

Initialization order needs care. The palette member of LineToolFixture currently has to stand above op, because its initializer is what plugs the annotations in. With the registration in the base constructor, the palettes are in place before any member of LineToolFixture is built, so palette can simply be fetched with LineOf. Destruction stays safe too: op is a member of the derived class, so it goes before the base that holds the windows. The comments on the constructor and on the member describe the old arrangement, so they have to be rewritten.

One consequence is that the grid is now set before the line tool is constructed, where LineToolFixture used to set it afterwards, and that the docking and factory tests get the 910 grid as well. The text tool is already constructed with the grid in place. The line tool's constructor is probably concerned only with docking its palette, and InitCommand runs after the grid is set in either arrangement, so I expect no difference in what the tests see.

For the docking checks I prefer two small members, ExpectDocked and ExpectUnloaded, over one helper that creates and destroys the tool itself. The text test sends presses and moves to the tool between docking and release, and its unload check is meant to cover a tool that has been used. A helper that owned the tool's lifetime would need a callback for that, or the test would have to be split and that coverage would be lost. With two helpers, the inner scopes stay as they are.

Both helpers take the form's name as a literal and the palette as a SidePalette. Given "TextSelectForm", ExpectDocked expects exactly "TextSelectForm Hide", "TextSelectForm Dock" and "TextSelectForm Show", the same three strings the text test lists today. The name could be derived from the SideWindow value with NameOf, but the log probably gets its names from there too, and the expectation would then follow any mistake in it.

The text test gains a check this way. Suppose the text palette logged Show without becoming visible: the present lines would pass, because they read only the log. With the shared helper, IsVisible() must return true after docking and false after release. The recording palettes set their visible flag in Show and clear it in Unload, so this should hold for the text palette as it does for the line palette. For the line test, IsVisible() returns the same flag that the test reads directly now.

The nothing-made check becomes ExpectOnlyWaiting(mode) on LineToolFixture. Take the full-pool test with mode 1: both versions require InputState 2, no lines and 0 undo steps. If an undo step were wrongly taken, the present check would report 1 against 0 without naming the mode, while the new one adds the 1 that identifies the box mode. The right-press loop calls the same helper with modes 0 and 1 and so expects the states 0 and 2, as before. The check that the prompt showed nothing stays in the full-pool test, since only that test makes it.

The helpers use EXPECT rather than ASSERT, as the lines they replace do, so one failure does not hide the others. A failure is now reported at the helper's line instead of the test's own, which is a small loss. The test name is still printed, and the messages carry the form or the mode, so finding the cause should remain easy. No new test is needed: the existing ones exercise each helper, and what they have to pin down is that all former conditions still hold.

@@ -25,28 +25,48 @@
 
 // Holds the application as a base class so that it is built before the editor fixture. Bases are
 // constructed in the order they are listed and before any member, so a plain member of
-// LineToolFixture would come too late.
-struct LineToolGuiApp {
+// PluggedFixture would come too late.
+struct GuiAppBase {
     testing_support::GuiApp app;
 };
 
-struct LineToolFixture : LineToolGuiApp, editor_testing::EditorFixture {
-    // By the time this body runs, the palette is plugged in and the tool exists, since both are
-    // members. The body then sets up snapping and enters the mode under test, so each test starts
+// An editor with the annotations registered and their recording palettes in its side windows, but no
+// tool yet: a test that follows a tool from its making to its release makes the tool itself.
+struct PluggedFixture : GuiAppBase, editor_testing::EditorFixture {
+    PluggedFixture() {
+        annotations_testing::PlugAnnotations(plugins, windows);
+        plan.grid.GridModule = 910;
+        plan.grid.SnapStep = 455;
+    }
+
+    // The whole log is compared, so this is for a tool just made, before anything else is logged. The
+    // form is the name the palette's window has in the log.
+    void ExpectDocked(const std::string& form, const editor::SidePalette& palette) const {
+        EXPECT_EQ(windows.log.lines,
+                  (std::vector<std::string>{form + " Hide", form + " Dock", form + " Show"}));
+        EXPECT_TRUE(palette.IsVisible()) << form;
+    }
+    // For a tool just released: unloading its palette is the last thing it did.
+    void ExpectUnloaded(const std::string& form, const editor::SidePalette& palette) const {
+        EXPECT_EQ(windows.log.lines.back(), form + " Unload");
+        EXPECT_FALSE(palette.IsVisible()) << form;
+    }
+};
+
+struct LineToolFixture : PluggedFixture {
+    // By the time this body runs, the base has plugged the palette in and the tool exists, since it
+    // is a member. The body then sets up snapping and enters the mode under test, so each test starts
     // with the tool already waiting.
     explicit LineToolFixture(int16_t mode = 0) {
-        plan.grid.GridModule = 910;
-        plan.grid.SnapStep = 455;
         // Auxiliary-line snapping without lines leaves every point where the pointer is.
         editor.services.hojyo = plugins.Services().hojyo;
         editor.services.hojyo->SetSnapOn(true);
         editor.CurKai = model::kFloor1;
         op.InitCommand(mode);
     }
-    // Must stay above op: members are built in declaration order, and the tool docks its palette
-    // in its constructor. On the way out op is destroyed first, while the windows it unloads from
-    // still exist.
-    annotations::RecordingLinePalette& palette = annotations_testing::PlugLinePalette(plugins, windows);
+    // The palette the tool docks in its constructor. On the way out op is destroyed before the base,
+    // while the windows it unloads from still exist.
+    annotations::RecordingLinePalette& palette = annotations_testing::LineOf(windows);
     annotations::OpLineClass op{editor};
 
     void Move(float x, float y) { op.MouseMove({MouseButton::None, {}, x, y}); }
@@ -73,22 +93,25 @@
     const model::LineRecord& RecordOf(model::ElementIndex e) const {
         return plan.records.LineRecords[plan.elements.At(e).KindIndex];
     }
+    // The tool waits for the first point of the mode again, and its input left neither a line nor an
+    // undo step. The mode is printed because the callers loop over several.
+    void ExpectOnlyWaiting(int16_t mode) const {
+        EXPECT_EQ(op.InputState, mode * 2) << mode;
+        EXPECT_TRUE(Lines().empty()) << mode;
+        EXPECT_EQ(view.undoPoints, 0) << mode;
+    }
 };
 
 TEST(OpLineClass, IsDockedWhenMadeAndUnloadedWhenReleased) {
-    LineToolGuiApp gui;
-    editor_testing::EditorFixture f;
-    annotations_testing::PlugAnnotations(f.plugins, f.windows);
+    PluggedFixture f;
+    const annotations::RecordingLinePalette& palette = annotations_testing::LineOf(f.windows);
     {
         // The inner scope ends the tool's life while the fixture is still there, so the log can be
         // read after the destructor has run.
         annotations::OpLineClass op(f.editor);
-        EXPECT_EQ(f.windows.log.lines, (std::vector<std::string>{"LineSelectForm Hide", "LineSelectForm Dock",
-                                                                 "LineSelectForm Show"}));
-        EXPECT_TRUE(annotations_testing::LineOf(f.windows).visible);
-    }
-    EXPECT_EQ(f.windows.log.lines.back(), "LineSelectForm Unload");
-    EXPECT_FALSE(annotations_testing::LineOf(f.windows).visible);
+        f.ExpectDocked("LineSelectForm", palette);
+    }
+    f.ExpectUnloaded("LineSelectForm", palette);
 }
 
 TEST(OpLineClass, InitCommandPressesTheModeButtonOnceAndWaitsInThePalettesMode) {
@@ -197,9 +220,7 @@
         // Click moves before it presses, so a rubber line or box is already showing when the right
         // button abandons it.
         f.Click(1000, 1000, MouseButton::Right);
-        EXPECT_EQ(f.op.InputState, mode * 2);
-        EXPECT_TRUE(f.Lines().empty());
-        EXPECT_EQ(f.view.undoPoints, 0);
+        f.ExpectOnlyWaiting(mode);
     }
     LineToolFixture f(2);
     f.Click(0, 0);
@@ -226,25 +247,19 @@
         }
         f.Click(0, 0);
         f.Click(1000, 500);
-        EXPECT_EQ(f.op.InputState, mode * 2) << mode;
-        EXPECT_TRUE(f.Lines().empty());
         // An undo step here would record a change that did not happen, so it may be taken only
         // once an element is certain.
-        EXPECT_EQ(f.view.undoPoints, 0);
+        f.ExpectOnlyWaiting(mode);
         EXPECT_TRUE(f.prompt.shown.empty());
     }
 }
 
 TEST(OpTextClass, DocksTheTextPaletteSnapsAndMakesNothingAndUnloadsItWhenReleased) {
-    LineToolGuiApp gui;
-    editor_testing::EditorFixture f;
-    annotations_testing::PlugAnnotations(f.plugins, f.windows);
-    f.plan.grid.GridModule = 910;
-    f.plan.grid.SnapStep = 455;
+    PluggedFixture f;
+    const annotations::RecordingTextPalette& palette = annotations_testing::TextOf(f.windows);
     {
         annotations::OpTextClass op(f.editor);
-        EXPECT_EQ(f.windows.log.lines, (std::vector<std::string>{"TextSelectForm Hide", "TextSelectForm Dock",
-                                                                 "TextSelectForm Show"}));
+        f.ExpectDocked("TextSelectForm", palette);
         // A full copy of the plan, taken before any input, to compare the pool size and the layer
         // heads against.
         const model::Plan before = f.plan;
@@ -260,13 +275,11 @@
         EXPECT_EQ(f.view.undoPoints, 0);
         EXPECT_EQ(f.view.overlay.rectShape.Visible, false);
     }
-    EXPECT_EQ(f.windows.log.lines.back(), "TextSelectForm Unload");
+    f.ExpectUnloaded("TextSelectForm", palette);
 }
 
 TEST(AnnotationOperations, MakesTheLineAndTextInputsAndHandsOtherClassesOn) {
-    LineToolGuiApp gui;
-    editor_testing::EditorFixture f;
-    annotations_testing::PlugAnnotations(f.plugins, f.windows);
+    PluggedFixture f;
     annotations::AnnotationOperations factory;
     // The next factory is attached before the first request, so that a class this one does not
     // make can be passed on.
